Some of these tests do not fail cleanly when the behaviour they pin down breaks. The two tests of a refused nested firing recurse without end if the refusal ever stops working, so the test process dies instead of reporting a failed check. The CLocation test leaves its listener on the process-wide site if a notification throws, and that listener writes to a local vector that no longer exists. A broken refusal should show up as an ordinary test failure, and the CLocation test should leave no listener behind however it ends. Existing checks must stay as strict as they are.

The two tests of a refused nested firing depend on the very behaviour they check in order to terminate. In the first, the listener records v and, while refire is true, calls event.Fire(v + 1). In the second, the listener records "a" and then calls event.Fire(0) inside MessageOf. Neither listener has a stopping condition of its own. What ends the recursion today is that Fire throws "Reentrant event" when depth_ is above zero and re-entry is not allowed.

As long as that check in Fire works, nothing is wrong. If someone breaks it, each nested Fire runs the listener again, which fires again, and fireMutex_ does not help because it is a recursive mutex. The process then most likely runs out of stack. A crash hides which expectation was violated and takes the remaining tests of the same process with it. A regression in the refusal is exactly what these tests are for, so they should survive it and report it.

The CLocation test has a related problem in its cleanup. It registers a lambda that captures the local vector seen by reference, then calls NotifyChanged, and only afterwards calls RemoveListener. Fire passes a listener's exception on to its caller, so a throw from the first NotifyChanged skips the removal. The site is created once and never destroyed, so the lambda would stay registered with a dangling reference. Any later NotifyChanged in that process would push into a destroyed vector, and the resulting damage would appear far from its cause.

For the recursion I give each listener a limit based on the value it receives. In the first test the condition becomes refire && v < 3. With a first firing of 1, the listener records 1 and tries to fire 2, which is refused, just as under the present condition. If the refusal were broken, the present lines would go on to 2, 3, 4 and beyond, while the new ones stop after 3 and leave 1, 2, 3, 103, 102, 101 in calls. MessageOf would then return "<no exception>" for such a firing, so the fault can surface as a plain mismatch.

The second test needs slightly more, because its nested call always fires 0 and the listener ignores its argument. There the listener takes v, fires v + 1, and does so only while v < 2. Firing 0 still records "a", then "Reentrant event", then "b", because the refused value never reaches a listener. With a broken refusal the sequence would be finite and begin "a", "a", "a", which cannot be mistaken for the right one. A separate depth counter would also work, but the value already serves as one and needs no extra state.

For the site I prefer a small scope guard over a try block around the notifications. A try block would have to repeat the removal and rethrow, and it would obscure the sequence that the test is about. The guard holds the site and the id, and its destructor calls RemoveListener. It is declared after seen, so it is destroyed first and the listener is gone before the vector is. That covers a throw from either notification as well as the normal path.

On the normal path the test has already removed the id itself, so the guard's own removal throws "No matching listener". A destructor must not let that escape, so it catches Exception and ignores it. This is safe because ids only grow: a second removal cannot hit somebody else's listener. The explicit RemoveListener call stays in the test body, since the notification after it is there to show that a removed listener is no longer called. The guard is a safety net and does not replace that check. I also make it non-copyable, as the event's own DepthGuard is.

No expectation needs to change. With the event as it stands, the limits are never reached, since the refusal stops the first nested call, and the recorded values are the same as before. I do not add a test for the limits themselves, because that would require an event whose refusal is deliberately broken. The comments beside them should say that they matter only in that case, so that nobody later removes them as redundant.

@@ -25,6 +25,29 @@
     }
     return "<no exception>";
 }
+
+// Removes a listener from the site when the scope ends, also when a notification throws. The site
+// is never destroyed, so a listener left on it would go on using a finished test's variables.
+// Declare the guard after the variables that the listener captures.
+class SiteListenerGuard {
+public:
+    SiteListenerGuard(CLocation& site, int32_t id) : site_(site), id_(id) {}
+    ~SiteListenerGuard()
+    {
+        try {
+            site_.RemoveListener(id_);
+        } catch (const Exception&) {
+            // The test has already removed the listener itself. Ids are never refilled, so this
+            // second removal cannot hit another listener.
+        }
+    }
+    SiteListenerGuard(const SiteListenerGuard&) = delete;
+    SiteListenerGuard& operator=(const SiteListenerGuard&) = delete;
+
+private:
+    CLocation& site_;
+    const int32_t id_;
+};
 
 } // namespace
 
@@ -97,7 +120,9 @@
     bool refire = true;
     event.Add([&](int v) {
         calls.push_back(v);
-        if (refire)
+        // The limit on v matters only if the refusal is broken: the test then fails on its checks
+        // instead of recursing until the process dies.
+        if (refire && v < 3)
             event.Fire(v + 1);
     });
     event.Add([&](int v) { calls.push_back(100 + v); });
@@ -117,9 +142,11 @@
 {
     ListenerEvent<int> event;
     std::vector<std::string> calls;
-    event.Add([&](int) {
+    event.Add([&](int v) {
         calls.push_back("a");
-        calls.push_back(MessageOf([&] { event.Fire(0); }));
+        // As above, the limit only keeps a broken refusal from recursing without end.
+        if (v < 2)
+            calls.push_back(MessageOf([&] { event.Fire(v + 1); }));
     });
     event.Add([&](int) { calls.push_back("b"); });
     event.Fire(0);
@@ -152,6 +179,8 @@
 
     std::vector<CLocation*> seen;
     const int32_t id = site->AddListener([&](CLocation* p) { seen.push_back(p); });
+    // Only needed when a notification throws before the explicit removal below.
+    const SiteListenerGuard guard(*site, id);
     site->NotifyChanged(nullptr);
     site->RemoveListener(id);
     site->NotifyChanged(nullptr);
